Calling SetPosition on a minimized window moves only its minimized representation, so the requested place is lost when the user restores it. The new position should apply to the rectangle the window is restored to. The window should stay minimized, without being activated or, if hidden, shown.

SetPosition passes the point straight to SetWindowPos whatever state the window is in. For a minimized window, that call moves the iconic window. The rectangle Windows uses on restore lives separately, in the rcNormalPosition of its WINDOWPLACEMENT, and stays as it was. SetPosition still returns S_OK, so the caller believes the move took effect. IconicRestoredRect already treats rcNormalPosition as the rectangle of a minimized window, and GetPosition probably answers from it. If so, a position set while minimized does not even read back.

The natural fix is to write the same rectangle that IconicRestoredRect reads. I take the current placement, offset rcNormalPosition so that its top left corner lands on the requested point, and hand it back with SetWindowPlacement. Restoring the window first, moving it and minimizing it again would also work, but it would flicker and produce show state changes that nobody asked for. Remembering the point until the restore would need extra state, and reads in the meantime would have to know about it.

The show command needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and passing that back would activate it, whereas the present call uses SWP_NOACTIVATE. I therefore use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The placement's flags go back unchanged, so a window that was maximized before it was minimized still restores to maximized. rcNormalPosition is in workspace coordinates for ordinary windows, which differ from screen coordinates when a taskbar sits at the top or left. I keep the convention of IconicRestoredRect, so that setting and reading agree.

Take a restored rectangle of {100, 100, 500, 400} and a call with {300, 200} while the window is minimized. Today rcNormalPosition stays {100, 100, 500, 400}; afterwards it is {300, 200, 700, 500}, with the size intact. When the window is not minimized, the same call still goes through SetWindowPos. A test should minimize a window, set a position on the screen, check that it is still iconic and that rcNormalPosition has moved, and repeat this with a hidden window to check that it stays hidden.

@@ -32,6 +32,19 @@
   GetWindowPlacement(window, &placement);
   *rect = placement.rcNormalPosition;
   return true;
+}
+
+// Moves the rectangle a minimized window is restored to, in the coordinates
+// IconicRestoredRect answers in. The window stays minimized, and hidden when
+// it was.
+bool MoveIconicRestoredRect(HWND window, POINT position) {
+  WINDOWPLACEMENT placement{sizeof(placement)};
+  if (!GetWindowPlacement(window, &placement)) return false;
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, position.x - normal.left, position.y - normal.top);
+  // The command answered, SW_SHOWMINIMIZED, would activate the window.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(window, &placement) != FALSE;
 }
 
 // The largest tracking size a window is given.
@@ -222,6 +235,9 @@
 HRESULT Window::SetPosition(POINT position) {
   const HWND window = GetWindow();
   if (!window) return E_FAIL;
+  // SetWindowPos would move the minimized window, not the place it is
+  // restored to.
+  if (IsIconic(window)) return MoveIconicRestoredRect(window, position) ? S_OK : E_FAIL;
   return SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
              ? S_OK
              : E_FAIL;
